In the logging flags code, the environment defaults of logtostderr and alsologtostderr are harder to follow than they need to be. The default of true is stated twice for each flag, and the once-only read uses a separate once flag next to the object it fills. The two on-update callbacks also repeat the same flag reads with mirrored arguments. Please simplify this so that the default of true is stated in one place and the callbacks share their common step. Behaviour must stay as it is: same variables, same results, both read together once, and the same threshold updates.

The defaults of logtostderr and alsologtostderr come from VANTOR_LOGTOSTDERR and VANTOR_ALSOLOGTOSTDERR, and both are meant to be true when the variable is unset. At present that value is written four times: as the member initialisers of StderrDefaults, and as the fallback argument of each ParseEnvBool call in Defaults(). The initialisers never reach a caller, because the call_once lambda assigns both members before Defaults() returns. Someone who changes only the initialiser would therefore see no effect and would have to work out why.

The fallback parameter of ParseEnvBool is general only in appearance. Both calls pass true, and the function has two separate return statements that hand that argument back, one for an unset variable and one for text that does not parse. I can drop the parameter and let the function itself say that anything other than a valid boolean counts as true. Because its meaning then becomes narrower, the name should say so, and I choose EnvBoolOrTrue.

Inside the function, the two fallback cases can share one condition. The has_value() check stands on the left of the || operator, so *value is evaluated only when the optional holds a string, exactly as the early return guarantees today. I keep parsed as a separate variable that is returned only after a successful parse. Folding everything into a single boolean expression would save a line, but it would hide which cases are the fallback. The parse error is still dropped, and the comment keeps saying so.

Defaults() uses an absl::once_flag, a mutable static object and a lambda that assigns its members. A function-local static with an initialiser gives the same guarantee in C++11 and later: the first caller runs the initialiser, concurrent callers wait for it, and later callers get the finished object. The object can then also be const, which fits a function that returns a const reference. With call_once gone from here, I also remove its include. The build target probably lists that library as a dependency, so whether the entry is still needed has to be checked separately.

I considered dropping StderrDefaults and giving each flag its own static bool. That would be shorter still, but it would change when the variables are read. The comment above Defaults() promises that both are read together on the first call, and two independent statics would let the environment change between the two reads. Keeping the struct and initialising it with a braced list preserves that promise, and the elements of such a list are evaluated from left to right, so VANTOR_LOGTOSTDERR is still read first.

Two example environments show that the results stay the same. With VANTOR_LOGTOSTDERR set to "false" and VANTOR_ALSOLOGTOSTDERR unset, the present code parses the first value to false and returns the fallback true for the second. The new code also gives false and true. With VANTOR_LOGTOSTDERR set to "maybe", ParseFlag fails today and the fallback true is returned; under the new condition the right-hand operand is true and the function returns true as well.

The callbacks are the other repetition. Each one calls UpdateStderrThreshold with two absl::GetFlag reads, and the second callback carries a comment explaining that its arguments are swapped compared with the first. The shared step is to read the changed flag, read the other flag and pass them on in that order. I move it into OnStderrFlagUpdate, which takes the two flags as const absl::Flag<bool>& and does the reads itself. Each lambda then only names its own flag and the other one.

The order still matters, and I do not claim that the helper makes a swap impossible, since both parameters have the same type. What improves is that the rule is written once, at the function whose parameters are called changed and other, instead of as a remark about a neighbouring callback. The rule as I know it is that a true changed flag sets INFO, while a false one leaves the threshold alone if the other flag is true. So if logtostderr goes to false while alsologtostderr is true, the correct arguments are false and true and nothing changes, whereas swapped arguments would set INFO and overwrite a threshold chosen in the meantime.

Passing the flags by reference also keeps the timing of the reads. The values are still fetched when the callback runs, not when it is registered, and the lambdas stay without captures. The callbacks also run once at load, when the other flag has probably not been registered yet. Binding a reference to that flag adds no new requirement, because the present code already hands the same object to absl::GetFlag at that moment.

UpdateStderrThreshold itself should stay as it is. It is declared in the header, and a test calls it directly with two plain booleans, so turning it into a function that takes flags would break that call. The helper sits in the unnamed namespace, because only the callbacks need it. The comment at the top describes how the callbacks reach UpdateStderrThreshold, so I adjust it to mention the intermediate step.

As for tests, this is a refactoring, so the existing expectations should hold without change. The points worth pinning down are that an unset variable and a value such as "maybe" both give true, that "false" gives false, and that changing a variable after the first read does not alter either default. Because the values are kept for the lifetime of the process, each environment needs a process of its own. For the callbacks, setting one flag to false while the other is true should leave a previously chosen threshold untouched, and this should be checked in both directions.

@@ -1,7 +1,7 @@
 /*
  * Derives the defaults of the logging flags from the environment and keeps the stderr threshold in
- * step with logtostderr and alsologtostderr. Both flags' callbacks end in UpdateStderrThreshold(),
- * each passing its own flag first.
+ * step with logtostderr and alsologtostderr. Both flags' callbacks call OnStderrFlagUpdate(), each
+ * naming its own flag first, and so end in UpdateStderrThreshold().
  */
 #include "base/log_file_flags.h"
 
@@ -9,7 +9,6 @@
 #include <string>
 #include <utility>
 
-#include "absl/base/call_once.h"
 #include "absl/flags/flag.h"
 #include "absl/flags/marshalling.h"
 #include "base/logging/log.h"
@@ -19,32 +18,39 @@
 namespace {
 
 struct StderrDefaults {
-  bool logtostderr = true;
-  bool alsologtostderr = true;
+  bool logtostderr;
+  bool alsologtostderr;
 };
 
-// Text that is not a boolean, such as "maybe", counts like an unset variable: the fallback is used
-// and the parse error is dropped.
-bool ParseEnvBool(const char* name, bool fallback) {
+// An unset variable counts as true. So does text that is not a boolean, such as "maybe"; its parse
+// error is dropped.
+bool EnvBoolOrTrue(const char* name) {
   const std::optional<std::string> value =
       platform::GetEnvironmentVariable(name);
-  if (!value.has_value()) return fallback;
   bool parsed;
   std::string error;
-  if (!absl::ParseFlag(*value, &parsed, &error)) return fallback;
+  if (!value.has_value() || !absl::ParseFlag(*value, &parsed, &error)) {
+    return true;
+  }
   return parsed;
 }
 
 // Both variables are read together on the first call and kept, so later changes to the environment
 // have no effect on these defaults.
 const StderrDefaults& Defaults() {
-  static absl::once_flag once;
-  static StderrDefaults defaults;
-  absl::call_once(once, [] {
-    defaults.logtostderr = ParseEnvBool("VANTOR_LOGTOSTDERR", true);
-    defaults.alsologtostderr = ParseEnvBool("VANTOR_ALSOLOGTOSTDERR", true);
-  });
+  static const StderrDefaults defaults = {
+      EnvBoolOrTrue("VANTOR_LOGTOSTDERR"),
+      EnvBoolOrTrue("VANTOR_ALSOLOGTOSTDERR"),
+  };
   return defaults;
+}
+
+// The common step of the logtostderr and alsologtostderr callbacks. `changed` is the flag whose
+// callback runs, `other` is the second of the two. The order matters: a true `changed` sets the
+// threshold, while a true `other` only keeps it from being raised.
+void OnStderrFlagUpdate(const absl::Flag<bool>& changed,
+                        const absl::Flag<bool>& other) {
+  UpdateStderrThreshold(absl::GetFlag(changed), absl::GetFlag(other));
 }
 
 }  // namespace
@@ -86,16 +92,14 @@
 ABSL_FLAG(bool, logtostderr, base_logging::LogToStderrDefault(),
           "Log messages go to stderr instead of log files.")
     .OnUpdate([] {
-      base_logging::UpdateStderrThreshold(absl::GetFlag(FLAGS_logtostderr),
-                                          absl::GetFlag(FLAGS_alsologtostderr));
+      base_logging::OnStderrFlagUpdate(FLAGS_logtostderr,
+                                       FLAGS_alsologtostderr);
     });
 ABSL_FLAG(bool, alsologtostderr, base_logging::AlsoLogToStderrDefault(),
           "Log messages go to stderr in addition to log files.")
     .OnUpdate([] {
-      // The arguments are swapped compared with the callback above, because the flag that changed
-      // must come first.
-      base_logging::UpdateStderrThreshold(absl::GetFlag(FLAGS_alsologtostderr),
-                                          absl::GetFlag(FLAGS_logtostderr));
+      base_logging::OnStderrFlagUpdate(FLAGS_alsologtostderr,
+                                       FLAGS_logtostderr);
     });
 ABSL_FLAG(int, logbuflevel, 0,
           "Buffer log messages logged at this level or lower (-1 means don't "
